When a check in the `busline --prefs` tests fails, the message gives little more than two numbers. Standard error is thrown away, the quality run discards all its output, and a crash shows up as -1. The lock test also ignores whether its child process really got the write lock, so it can pass without any contention. A failure should show the command, how it ended and what it printed. A lock holder that cannot open, lock or commit should fail the test with the reason. What the tests expect of the game stays the same.

These tests judge a separate process, so a failed check is only as useful as what it carries back from that process. At present `busline()` appends `2>/dev/null` to the command and returns a `CommandRun` with only `exit` and `out`. Most call sites then compare `.exit` of a temporary with a number. When such a check fails, gtest prints the source expression and the two integers, and whatever the binary wrote to standard error is already gone.

Take `set BusSpeed float 12.5` as an example, and suppose the binary exits with 1. The present lines report that `busline(d + "set BusSpeed float 12.5").exit` is 1 where 0 is expected. The data folder is a temporary one, so I cannot easily repeat the run afterwards. With the new lines the failure says that exit status 0 was expected, then gives the full command line, `exit status 1`, the standard output and the standard error.

To get there, standard error has to be kept apart from standard output. Joining the two with `2>&1` would be the shortest way, but `get.out` is compared exactly with `"500\n"`, so one warning on standard error would break a check that is right today. I therefore redirect standard error to a file and read it back once `pclose` has returned. The text only goes into the failure report, and `out` keeps its present meaning.

That file must not sit in the test's data folder, because the lock test walks through `dir.path` and judges the names it finds there. `testsupport::TempDir` gives a fresh folder under the system temp folder and removes it with the object, so `busline()` can hold one of its own for the length of the call. Nothing is left behind, and the data folder is not touched by the diagnostics.

The exit code alone also hides how a process died. For a command that did not exit normally, `busline()` returns -1, which tells me neither the signal nor whether `pclose` itself failed. I want one function that puts a wait status into words, because the same kind of value comes back from `pclose`, `std::system` and `waitpid`. A status that records signal 11 then reads `killed by signal 11`, while `exit` remains -1 as before.

There is a catch with the shell in between. If the shell stays as the parent of the command, it reports a command killed by signal 11 as exit status 139 and exits normally itself. Which of the two forms appears probably depends on the shell, so the text for codes above 128 adds the matching signal number. For 139 it reads `exit status 139 (in a shell: signal 11)`. A status that is neither an exit nor a signal, such as -1 from a failed `pclose`, is printed as a raw number.

A failed `popen` needs care as well, since the present code goes straight on to read from the pipe and a null pointer there would probably bring down the whole test program. Returning -1 with the command and the `strerror` text turns that into an ordinary failed check. No expected code is -1, so such a run cannot pass an exit check by accident.

For the call sites I prefer a helper that returns `testing::AssertionResult` over a message streamed at each check. Streaming needs a named variable for every run, which would add six lines to the first test. With the helper, the temporary can stay inside the check and its report is still printed. Where the output itself is compared, as for `get` and `list`, I do keep the run in a variable and stream its report, because a wrong text is easier to explain beside the exit status and standard error.

The quality test has the same weakness in a stronger form. It sends both streams to `/dev/null`, and a failure shows only the status from `std::system` with the environment and the flag. It does not even say which level was expected. Here the two streams can share one log file, because nothing compares them. I put the log beside the drive script, outside `data`, and `>` truncates it for each case. A `SCOPED_TRACE` names the case, including `c.shown`, and it also covers the assertion that stores the level beforehand.

The lock test can mislead without failing at all. The child ignores the results of `sqlite3_open` and of `BEGIN EXCLUSIVE`, and always sends the byte 1. If `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, which is 5, the parent still reads one byte, the next `set` meets no lock held by the child, and the test can pass. With the change the child sends 5, and the parent reports 5 against `SQLITE_OK` with the text from `sqlite3_errstr`. The primary result codes are small enough for a `char`. I use an expectation there rather than an assertion, so the parent still goes on to `waitpid`.

The child then also exits with its last SQLite result, so a failed `COMMIT` becomes visible through the wait status. Another gap is the read on the pipe: the parent keeps its own write end open, so a child that dies early would leave the test waiting forever. Closing `ready[1]` in the parent lets `read` return 0, and the assertion then says that the lock holder ended without reporting. A failed `fork` is caught before that, with its errno text.

What has to stay pinned down is the set of checks that exist now: codes 0, 1 and 2, the exact outputs, the zero status of the quality run and the final value `2`. None of them is loosened. The new checks concern only the test's own child process, where an exclusive lock on a store that no other process is using should be granted. To confirm the messages themselves, it is enough to alter an expected value locally for a moment and read what gtest prints.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/TestPaths.h"
@@ -23,11 +26,31 @@
 struct CommandRun {
     int exit;
     std::string out;
+    std::string report;  // for failure messages: the command, how it ended, both streams
 };
 
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a wait status into words. A shell reports a command killed by signal N as exit status
+// 128 + N.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    return code > 128 ? text + " (in a shell: signal " + std::to_string(code - 128) + ")" : text;
+}
+
 CommandRun busline(const std::string& args) {
-    std::string command = (testsupport::binaryDir() / "busline").string() + " " + args + " 2>/dev/null";
+    // Standard error gets a folder of its own, so the data folder holds only the binary's files.
+    testsupport::TempDir scratch;
+    std::filesystem::path err = scratch.path / "stderr.txt";
+    std::string command = (testsupport::binaryDir() / "busline").string() + " " + args + " 2>" + err.string();
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "", command + "\npopen: " + std::strerror(errno)};
     std::string out;
     std::array<char, 256> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
@@ -35,25 +58,32 @@
     // to be unpacked with WEXITSTATUS. A command that did not exit normally gives -1, which
     // matches no expected code.
     int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out,
+            command + "\n" + outcome(status) + "\nstdout:\n" + out + "\nstderr:\n" + readText(err)};
+}
+
+testing::AssertionResult exitsWith(int code, const CommandRun& run) {
+    if (run.exit == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << " from " << run.report;
 }
 
 TEST(PrefsCommandLine, SetGetAndListThroughTheGameBinary) {
     testsupport::TempDir dir;
     std::string d = "--data-dir " + dir.path.string() + " --prefs ";
-    EXPECT_EQ(busline(d + "set UserCash int 500").exit, 0);
-    EXPECT_EQ(busline(d + "set BusSpeed float 12.5").exit, 0);
-    EXPECT_EQ(busline(d + "set GameId string busline").exit, 0);
+    EXPECT_TRUE(exitsWith(0, busline(d + "set UserCash int 500")));
+    EXPECT_TRUE(exitsWith(0, busline(d + "set BusSpeed float 12.5")));
+    EXPECT_TRUE(exitsWith(0, busline(d + "set GameId string busline")));
     CommandRun get = busline(d + "get UserCash");
-    EXPECT_EQ(get.exit, 0);
-    EXPECT_EQ(get.out, "500\n");
+    EXPECT_TRUE(exitsWith(0, get));
+    EXPECT_EQ(get.out, "500\n") << get.report;
     // The list comes out ordered by name, not in the order the values were set: UserCash was
     // written first and is printed last.
-    EXPECT_EQ(busline(d + "list").out, "BusSpeed\tfloat\t12.5\nGameId\tstring\tbusline\nUserCash\tint\t500\n");
+    CommandRun list = busline(d + "list");
+    EXPECT_EQ(list.out, "BusSpeed\tfloat\t12.5\nGameId\tstring\tbusline\nUserCash\tint\t500\n") << list.report;
     // The exit codes differ: 1 for a name that is not stored, 2 for a type the command does not
     // know.
-    EXPECT_EQ(busline(d + "get Missing").exit, 1);
-    EXPECT_EQ(busline(d + "set X bool 1").exit, 2);
+    EXPECT_TRUE(exitsWith(1, busline(d + "get Missing")));
+    EXPECT_TRUE(exitsWith(2, busline(d + "set X bool 1")));
 }
 
 // The run's render quality: --quality, else the stored "QualityLevel", else
@@ -74,7 +104,8 @@
         std::filesystem::remove_all(data);
         std::string d = "--data-dir " + data.string() + " ";
         std::string before = c.before;
-        if (before.starts_with("stored 0")) ASSERT_EQ(busline(d + "--prefs set QualityLevel int 0").exit, 0);
+        SCOPED_TRACE("case: " + before + " " + c.flag + " -> " + c.shown);
+        if (before.starts_with("stored 0")) ASSERT_TRUE(exitsWith(0, busline(d + "--prefs set QualityLevel int 0")));
         // Cuts the assignment out of the case text: "stored 0;
         // BUSLINE_SETTING_RENDER_QUALITY=ultra" leaves the part from BUSLINE_ on. With no
         // assignment the string is empty and env simply runs the command.
@@ -82,11 +113,13 @@
         std::filesystem::path script = dir.path / "quality.drive";
         std::ofstream(script) << "scene MainMenu\nclick /Canvas/MainMenuButtons/Settings\n"
                               << "expect active /Canvas/Settings/Panel/quality/" << c.shown << " true\n";
+        std::filesystem::path runLog = dir.path / "quality.log";
         std::string command = "env " + env + (testsupport::binaryDir() / "busline").string() + " " + d + c.flag +
-                              " --headless --drive " + script.string() + " >/dev/null 2>&1";
-        // The run's output is discarded, so the script's expectation reaches the test only through
-        // the exit status.
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.before << " " << c.flag;
+                              " --headless --drive " + script.string() + " >" + runLog.string() + " 2>&1";
+        // The script's expectation reaches the test only through the exit status; the log is there
+        // to explain a failure.
+        int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << "\n" << outcome(status) << "\n" << readText(runLog);
     }
 }
 
@@ -94,34 +127,42 @@
     testsupport::TempDir dir;
     std::string d = "--data-dir " + dir.path.string() + " --prefs ";
     // Creates the store before the fork, so the child locks an existing database.
-    ASSERT_EQ(busline(d + "set UserCash int 1").exit, 0);
+    ASSERT_TRUE(exitsWith(0, busline(d + "set UserCash int 1")));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
         // Holds the write lock for half a second.
         sqlite3* db = nullptr;
-        sqlite3_open((dir.path / "prefs.db").c_str(), &db);
+        int rc = sqlite3_open((dir.path / "prefs.db").c_str(), &db);
         // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement that
         // needs it.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        char c = 1;
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // The byte carries SQLite's result: without the lock the test would prove nothing.
+        char c = static_cast<char>(rc);
         (void)!write(ready[1], &c, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         // _exit leaves without running the exit handlers and stream flushes the child inherited
         // from the test process.
-        _exit(0);
+        _exit(rc);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    // With this write end closed, a child that dies early ends the read below instead of leaving
+    // it waiting.
+    close(ready[1]);
     char c;
     // Blocks until the child has sent its byte, so the next command does not start ahead of the
     // child's BEGIN.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(busline(d + "set UserCash int 2").exit, 0);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the lock holder ended without reporting";
+    EXPECT_EQ(static_cast<int>(c), SQLITE_OK) << "lock holder: " << sqlite3_errstr(c);
+    EXPECT_TRUE(exitsWith(0, busline(d + "set UserCash int 2")));
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(busline(d + "get UserCash").out, "2\n");
+    EXPECT_EQ(status, 0) << "lock holder: " << outcome(status);
+    CommandRun get = busline(d + "get UserCash");
+    EXPECT_EQ(get.out, "2\n") << get.report;
     // Nothing was taken for damage.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
